The packet comparisons in the remux tests accept a track with no packets. A remux that loses all the sound of a broken-off source therefore passes, and two empty tracks count as the same. When a comparison does fail, it says only that it was false. A comparison of nothing should fail, and a mismatch should say which packet differs and how. A source cut at or after its last fragment must keep sound. A cut that cannot be remuxed must give a reason. The turn and edit list test should confirm that its source has packets and samples before relying on them.

The weakness sits in `begins`. It returns true when `part.size() <= whole.size()` and `std::equal` finds no difference over the length of `part`. For an empty `part` the size test holds and `std::equal` has nothing to look at, so the answer is true. The present comment even says that an empty `part` always counts as a beginning. As a mathematical statement about prefixes that is right, but as a check on what a remux kept it is wrong.

`areSame` inherits the problem. It demands equal sizes and then calls `begins`, so two tracks without packets are the same track. If the reader found no sound in either the source or the output, the comparison would pass without having compared a single packet.

The test of broken-off sources is where this matters most. For each cut it checks the kept pictures with `begins` and also demands more than 0 of them, or more than 20 when `end >= last - 4`. The sound has the `begins` check and no count at all. Suppose the uncut source has 75 sound packets and the remux of a cut source writes none. Today the check evaluates `0 <= 75` and an empty `std::equal`, and passes. That is the loss this test ought to notice, because what can still be played should survive.

I considered adding a count for the sound and leaving the helpers alone. That would close one hole and leave the next comparison open to the same mistake. Making the helper refuse an empty `part` puts the rule where the comparison happens. With it, the example of 0 out of 75 packets fails with the text "there are no packets to compare".

An unconditional rule would be too strict for the sound in the loop, though. A cut can fall inside the first fragment's data, where a picture may be complete while no sound packet is. So I call `begins` on the sound when some was kept, or when `end >= last - 4`, which is the bound the picture count already uses. At that bound all fragments before the last one are whole. `FilmedSegment` writes a fragment every half second, so sound is very probably among them. For earlier cuts an empty sound track stays acceptable, as it is now.

The return type can do more than a bool. `testing::AssertionResult` works in `EXPECT_TRUE` just as a bool does, so the existing calls keep their form, and it carries a message. The packets hold raw bytes in a string, so printing them whole would bury the useful part. `described` therefore gives the two times, whether it is a key packet and the number of bytes.

To find the packet to describe I replace `std::equal` with `std::mismatch`, using the same predicate over the same four fields. It needs the same protection: `whole` must be at least as long as `part`, so the size check still comes first and now returns its own failure. Take 30 packets on both sides where packet 12 shows at 0.25 s instead of 0.5 s. Today the result is a plain false. With the new code the message names packet 12, with 0.5 s as expected and 0.25 s as found. When the two descriptions read alike, the bytes themselves differ at equal length, and the comment on `described` says so.

The times are written with 17 significant digits. The default of six could print two different doubles identically, which would be misleading because the predicate compares them exactly. Some times will look long, such as 0.10000000000000001, but that is a fair price in a message that appears when a check has failed.

The reference in the loop deserves a guard as well. Every cut is compared with `all`, so if reading the uncut segment gave too little, the whole loop would fail in a confusing way or prove little. I assert 30 pictures and more than 70 sound packets right after it is read. The sound figure is what about 1.75 s of AAC at 48000 Hz should exceed, since 1024 samples per packet make roughly 82 packets. The test of an uncut remux probably relies on the same two figures.

The branch for a failed cut has a related gap. It streams `outcome.reason` into the message of the position check, but that text appears only when the position check fails. A failure with an empty reason passes. `MovieExport::Outcome` documents the reason as empty when the export completed, so a failed one should have one, and I check that it is not empty. I do not demand particular words, because the random cuts can fail for different reasons.

In the test of turn and edit lists, `before.sound.packets.front()` and `before.picture.packets.front()` are read without knowing that the tracks hold anything. On an empty vector that is undefined behaviour instead of a failed assertion, so I assert first that both have packets. The comparison of decoded samples at the end has the same flaw as the packets: two empty vectors are equal. The source should have samples there, so a check for that makes the equality mean something.

What remains is the includes. `std::mismatch` belongs to `<algorithm>`, `std::tie` to `<tuple>` and `std::ostringstream` to `<sstream>`, so I include all three directly. No check becomes looser: whatever failed before still fails, apart from reads of an empty track, which now stop at an assertion. The point to confirm when running the tests is the cut at exactly `last - 4`, since it is the shortest source for which I now insist on sound.

@@ -17,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -80,23 +83,50 @@
     std::string m_target = m_folder / "film.mp4";
 };
 
-/// Whether `part` is where `whole` begins.
-bool begins(const std::vector<PlayedMovie::Packet>& whole,
-            const std::vector<PlayedMovie::Packet>& part)
-{
-    // The size check comes first, so std::equal never reads past the end of `whole`; an empty
-    // `part` always counts as a beginning.
-    return part.size() <= whole.size() &&
-           std::equal(part.begin(), part.end(), whole.begin(), [](const auto& a, const auto& b) {
-               return std::tie(a.time, a.decodedTime, a.isKey, a.bytes) ==
-                      std::tie(b.time, b.decodedTime, b.isKey, b.bytes);
-           });
-}
-
-bool areSame(const PlayedMovie::Track& a, const PlayedMovie::Track& b)
-{
+/// A packet in words, for the message of a failed check. Of its bytes there is only the number: two
+/// packets that differ and read alike here have other bytes.
+std::string described(const PlayedMovie::Packet& packet)
+{
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two times apart
+    text << (packet.isKey ? "a key packet" : "a packet") << " at " << packet.time
+         << " s, decoded at " << packet.decodedTime << " s, of " << packet.bytes.size()
+         << " bytes";
+    return text.str();
+}
+
+/// Whether `part` is where `whole` begins. An empty `part` is a failure, since it would compare
+/// nothing.
+testing::AssertionResult begins(const std::vector<PlayedMovie::Packet>& whole,
+                                const std::vector<PlayedMovie::Packet>& part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "there are no packets to compare";
+    // This check comes before std::mismatch, which so never reads past the end of `whole`.
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << "there are " << part.size()
+                                           << " packets, more than the " << whole.size()
+                                           << " expected";
+    const auto [found, expected] =
+        std::mismatch(part.begin(), part.end(), whole.begin(), [](const auto& a, const auto& b) {
+            return std::tie(a.time, a.decodedTime, a.isKey, a.bytes) ==
+                   std::tie(b.time, b.decodedTime, b.isKey, b.bytes);
+        });
+    if (found == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "packet " << (found - part.begin()) << " differs: expected " << described(*expected)
+           << "; found " << described(*found);
+}
+
+/// Whether `b` has the packets of `a`, of which there must be some.
+testing::AssertionResult areSame(const PlayedMovie::Track& a, const PlayedMovie::Track& b)
+{
+    if (a.packets.size() != b.packets.size())
+        return testing::AssertionFailure() << "expected " << a.packets.size()
+                                           << " packets; found " << b.packets.size();
     // Equal sizes turn the prefix test into equality of every packet, in order.
-    return a.packets.size() == b.packets.size() && begins(a.packets, b.packets);
+    return begins(a.packets, b.packets);
 }
 
 } // namespace
@@ -160,6 +190,9 @@
     const std::string whole = filmed().bytes();
     // `all` is the reference that every cut copy is compared against.
     const PlayedMovie all = PlayedMovie::packetsOf(file(whole));
+    // A reference with too little in it would prove nothing about the cuts.
+    ASSERT_EQ(all.picture.packets.size(), 30U);
+    ASSERT_GT(all.sound.packets.size(), 70U);
     const std::size_t first = whole.find("moof");
     const std::size_t last = whole.rfind("moof");
     // The fixed cuts drop only the last byte, end exactly where the last fragment's box begins
@@ -181,6 +214,7 @@
             // Failure is allowed only when the cut ends before the second fragment's "moof" type,
             // that is, while the first fragment may be incomplete.
             EXPECT_LT(end, whole.find("moof", first + 1)) << outcome.reason;
+            EXPECT_NE(outcome.reason, "");
             EXPECT_THAT(m_folder.names(), ElementsAre("segment.mov"));
             continue;
         }
@@ -189,7 +223,11 @@
         // decode to one frame, and a cut at or past the last fragment's box must keep more than 20
         // pictures.
         EXPECT_TRUE(begins(all.picture.packets, left.picture.packets));
-        EXPECT_TRUE(begins(all.sound.packets, left.sound.packets));
+        // An early cut may leave pictures and no sound yet. Once all fragments before the last are
+        // whole, there must be sound too, and `begins` fails without any.
+        if (!left.sound.packets.empty() || end >= last - 4) {
+            EXPECT_TRUE(begins(all.sound.packets, left.sound.packets));
+        }
         EXPECT_EQ(left.frames.size(), left.picture.packets.size());
         EXPECT_GT(left.picture.packets.size(), end >= last - 4 ? 20U : 0U);
         EXPECT_THAT(m_folder.names(), ElementsAre("film.mp4", "segment.mov"));
@@ -245,6 +283,8 @@
     const PlayedMovie after = PlayedMovie::of(m_target);
     // These assertions make sure the source really has what the test is about before the output is
     // judged.
+    ASSERT_FALSE(before.sound.packets.empty());
+    ASSERT_FALSE(before.picture.packets.empty());
     ASSERT_LT(before.sound.packets.front().time, 0);
     ASSERT_LT(before.picture.packets.front().decodedTime, 0);
     ASSERT_NEAR(std::abs(before.turn), 90, 0.1);
@@ -253,6 +293,8 @@
     EXPECT_TRUE(areSame(before.picture, after.picture));
     EXPECT_TRUE(areSame(before.sound, after.sound));
     // Decoded sound must match sample for sample, which shows the edit lists kept the same start.
+    // Two movies without samples would match as well, so the source must have some.
+    EXPECT_FALSE(before.samples.empty());
     EXPECT_EQ(after.samples, before.samples);
 }
 
